The registry query tests read a number with a buffer of its full size, but not with a missing or too small one. An expandable text is not read one byte short of its expansion. Cover these cases so that a size mistake there fails a test.

The number check passes `size = sizeof number`, which is 4, and expects 0 and `0x01020304`. The comment above it says that numbers follow the same size rule as texts, but these lines exercise that rule only where the value fits. A regression that copied three bytes into a three-byte buffer and returned 0 would pass here. The expansion check has a similar gap: it passes the whole `buffer` and expects 60 `v` characters, so an off-by-one in the comparison with the expanded size could go unnoticed.

I add the missing sizes to the two existing tests, because the values they need are already stored there. A separate test would have to repeat that setup. For the number, a null buffer should give 0 and a size of 4. A size of 3 should give `platform::kRegistryMoreData`, report 4 and leave `number` at 0. The second of these calls has to come before the successful read, because only then does `number` still hold 0 and reveal a partial copy. On a little-endian host, a three-byte copy would turn it into `0x00020304`.

For the expandable text, the useful size is `sizeof buffer - 1`, which is 60 bytes when the expansion needs 61. The call should still return 0, but hand back the stored text with its percent signs. I place this call after the full read on purpose. At that point `buffer` holds 60 `v` characters, so `EXPECT_STREQ(buffer, stored)` passes only if the call really writes the stored text and its NUL. An implementation that compared against 60 characters and forgot the NUL would fail here.

I do not check the size reported by the 60-byte call. It is probably the size of the stored text, but that still has to be checked against the implementation, and the returned text already tells the two forms apart. The existing checks keep their expectations, and `size` is set again before the full read of the number, so the new calls do not disturb it.

@@ -144,6 +144,16 @@
   EXPECT_STREQ(buffer, "abcd");
   uint32_t number = 0;
   // Numbers follow the same size rule but come back as four raw bytes without a NUL.
+  size = 0;
+  EXPECT_EQ(RegistryQueryValue(HKEY_LOCAL_MACHINE, "Software\\Vrn", "Number", nullptr, &size), 0);
+  EXPECT_EQ(size, sizeof number);
+  // One byte too few: no part of the number is copied, so the variable keeps its 0. This has to
+  // come before the read that succeeds.
+  size = sizeof number - 1;
+  EXPECT_EQ(RegistryQueryValue(HKEY_LOCAL_MACHINE, "Software\\Vrn", "Number", &number, &size),
+            platform::kRegistryMoreData);
+  EXPECT_EQ(size, sizeof number);
+  EXPECT_EQ(number, 0u);
   size = sizeof number;
   EXPECT_EQ(RegistryQueryValue(HKEY_LOCAL_MACHINE, "Software\\Vrn", "Number", &number, &size), 0);
   EXPECT_EQ(number, 0x01020304u);
@@ -207,6 +217,12 @@
   size = sizeof buffer;
   ASSERT_EQ(RegistryQueryValue(HKEY_CURRENT_USER, "Env", "e", buffer, &size), 0);
   EXPECT_EQ(std::string(buffer), std::string(60, 'v'));
+  // With 60 bytes, one short of the 61 that the expansion needs, the call again returns 0 with the
+  // stored text. The buffer is full of v characters from the call before, so a match shows that
+  // the stored text and its NUL were really written.
+  size = sizeof buffer - 1;
+  ASSERT_EQ(RegistryQueryValue(HKEY_CURRENT_USER, "Env", "e", buffer, &size), 0);
+  EXPECT_STREQ(buffer, stored);
   // The environment belongs to the whole process, so the variable is removed for the tests that
   // run later.
   unsetenv("VRN_REG_TEST");
